While a window's close is held for running work, a second close attempt shows a box saying that the window closes when the work has ended. If the work ends while that box is still up, the window closes underneath it. Conversely, a logout that arrives while the first such box is up has to wait until somebody answers the box. The held close should come only after the box is answered. An unasked close must not wait for an answer. A box that outlives its window, or that another close has overtaken, should change nothing when it is answered.

holdCloseForWork decides what a window's close does while work is registered in runningwork. It can show three boxes: the question whether to cancel work that can stop, the word that some work cannot stop now, and the same word again when the user closes a window whose close is already held. Each of them goes through dialogs::messageBox, which does not return until the box is answered. Events run meanwhile, so the work can end, another close can arrive and the window can go away before the next statement executes.

The present code knows about this in one place. The comment before the second of these boxes says that the close is set to follow only after the box, so that it never comes while the box is still up. That holds for the first close, because runningwork::whenNone is called after the messageBox call. It does not hold for a second attempt: by then held is true and whenNone has been registered, and the branch for a held close simply shows its box over that pending callback.

Take a save named "Saving File - a.png", with "The Window" as the closing text. The first close shows "Saving File - a.png", then "is not finished - The Window closes when it has ended", and after the answer the callback is registered. The user closes again, gets the same text and leaves it standing. When the save ends, the callback finds held true, sets it to false and calls close() on the window while the box about it is still open. If the box is parented to that window, it may even be destroyed while its own event loop is running.

The opposite fault sits in the first box. There held becomes true before the box, but whenNone is called only after it. A logout reaches this function with ask false. If it arrives while that box is up, it enters the branch for a held close, returns true and registers nothing. The save may end a second later, and still no close follows until somebody answers the box. The header promises that an unasked close has nothing said to it, so making it wait for an answer is wrong.

The third weakness is what happens after a box returns. The code goes on to use window and held, and held is a flag that belongs to the window. If the window has been destroyed meanwhile, both references dangle. The QPointer that is there now is created after the last box, which is too late to notice. The question has a milder form of this: when a logout has already stopped the work and its close is pending, a late Yes calls stopAll again and can bring up yet another box.

I want held to mean that a close is really set to follow, and to be true only then. In the branch for a held close, I set it to false before the box. The callback registered earlier then does nothing if it fires, because its std::exchange reads false. After the box, the close is set to follow again. whenNone queues its callback even when no work runs any more, so a save that ended under the box still leads to a close, just after the answer. In the first box, held simply stays false until the box is answered.

With held false during a box, a logout no longer takes the early return. It goes through the ordinary path with ask false, stops what can be stopped and registers its own callback. In the example, a logout during the first box leaves held true with a callback waiting, and the window closes as soon as the save ends, whether or not the box has been answered. An unasked close that finds held already true can still return at once, because a callback is then registered.

The code after a box has to know whether its matter has been settled in the meantime. The value of held is not enough, since false can mean either that nothing happened or that another close has already gone through. I therefore use a small CloseBox object that lives as long as its box and holds a QPointer to the window. A close marks the open boxes of the same window as settled at two points: when it finds no work and goes ahead, and when it is set to follow the work. The code behind a box checks overtaken() before it touches window or held.

A simpler choice would be a counter of all closes, but a close of one picture window would then cancel the held close of another. The main window and the picture windows each pass their own flag, so the record has to be kept per window. Blocking the callback whenever any box is up would also be simple, but it would hold a logout behind an unanswered box, which is the second fault again. Marking only at the two settling points also means that a nested question answered No leaves the outer question in force.

Both places that schedule the close now need the same steps, so these go into closeAfterWork. It sets held, settles open boxes and registers the callback, which is the same as today's. The box texts and the answers that count as consent do not change, and neither do the signature or the meaning of the return value. The comment about the box needs a small correction, because a logout's close may now come while the box is up, and QList needs its include.

One limit remains. When a window is destroyed under its box, this function returns true without touching it, but control then goes back to that window's own close handling. Whether those callers use their members afterwards still has to be checked. It is probably rare, since it takes a close from the program itself while a box holds back the user's input.

Tests can use a scripted responder whose message handler ends the registered work and processes events before it answers. For a second close, the window must still be open inside the handler and must close once events run after it. With a handler that calls holdCloseForWork with ask false for the same window and then ends the work, the close must arrive before the handler returns, and no second close may follow the answer. A handler that deletes the window during the question and answers Yes should get true back, with no further box. An ordinary held close should still close the window exactly once.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -114,40 +115,37 @@
            QStringLiteral(" closes when it has ended");
 }
 
-} // namespace
-
-bool runCancellable(const QString& text, QWidget* owner, const std::function<void()>& work) {
-    return runWithWaitBox(text, owner, work, true);
-}
-
-void runToItsEnd(const QString& text, QWidget* owner, const std::function<void()>& work) {
-    runWithWaitBox(text, owner, work, false);
-}
-
-bool holdCloseForWork(QWidget& window, const QObject* within, bool ask, const QString& verb, const QString& closing,
-                      bool& held) {
-    if (!runningwork::any(within)) {
-        // A close that comes by itself after the work has ended is this one: the held one is then let go.
-        held = false;
-        return false;
-    }
-    // Asked already: the close follows when the work has ended.
-    if (held) {
-        if (ask) dialogs::messageBox(heldText(runningwork::names(within), closing));
-        return true;
-    }
-    QStringList cannot = runningwork::names(within);
-    if (runningwork::anyStoppable(within)) {
-        if (ask && dialogs::messageBox(cannot.join(QLatin1Char('\n')) +
-                                           QStringLiteral("\nis not finished. Do you want to Cancel it and ") +
-                                           verb + QLatin1Char('?'),
-                                       dialogs::YesNo) != dialogs::AnswerYes)
-            return true;
-        cannot = runningwork::stopAll(within);
-    }
+// Stands for a box about a window's close while that box is up. Another close of the window may come
+// meanwhile (a logout's) and settle the matter, or the window may go: the box then decides nothing more.
+class CloseBox {
+  public:
+    explicit CloseBox(QWidget& window) : m_window(&window) { up().append(this); }
+    ~CloseBox() { up().removeOne(this); }
+    CloseBox(const CloseBox&) = delete;
+    CloseBox& operator=(const CloseBox&) = delete;
+
+    // Whether the window (and its flag with it) is gone or its close was settled without this box.
+    bool overtaken() const { return m_settled || !m_window; }
+    // A close of `window` goes its way: the boxes about it that are still up have no more say.
+    static void settle(const QWidget& window) {
+        for (CloseBox* box : std::as_const(up()))
+            if (box->m_window.data() == &window) box->m_settled = true;
+    }
+
+  private:
+    static QList<CloseBox*>& up() {
+        static QList<CloseBox*> boxes;
+        return boxes;
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_settled = false;
+};
+
+// Sets the window's close to follow once the work has ended, unless `held` is taken back before.
+void closeAfterWork(QWidget& window, const QObject* within, bool& held) {
     held = true;
-    // Said before the close is set to follow: it never comes while the box is still up.
-    if (ask && !cannot.isEmpty()) dialogs::messageBox(heldText(cannot, closing));
+    CloseBox::settle(window);
     QPointer<QWidget> target(&window);
     runningwork::whenNone(
         &window,
@@ -156,6 +154,56 @@
             if (target) target->close();
         },
         within);
+}
+
+} // namespace
+
+bool runCancellable(const QString& text, QWidget* owner, const std::function<void()>& work) {
+    return runWithWaitBox(text, owner, work, true);
+}
+
+void runToItsEnd(const QString& text, QWidget* owner, const std::function<void()>& work) {
+    runWithWaitBox(text, owner, work, false);
+}
+
+bool holdCloseForWork(QWidget& window, const QObject* within, bool ask, const QString& verb, const QString& closing,
+                      bool& held) {
+    if (!runningwork::any(within)) {
+        // A close that comes by itself after the work has ended is this one: the held one is then let go.
+        held = false;
+        CloseBox::settle(window);
+        return false;
+    }
+    // Asked already: the close follows when the work has ended.
+    if (held) {
+        if (!ask) return true;
+        // But not while the box is up: it is let go meanwhile and set to follow again afterwards.
+        held = false;
+        CloseBox box(window);
+        dialogs::messageBox(heldText(runningwork::names(within), closing));
+        if (!box.overtaken()) closeAfterWork(window, within, held);
+        return true;
+    }
+    QStringList cannot = runningwork::names(within);
+    if (runningwork::anyStoppable(within)) {
+        if (ask) {
+            CloseBox box(window);
+            const int answer = dialogs::messageBox(
+                cannot.join(QLatin1Char('\n')) + QStringLiteral("\nis not finished. Do you want to Cancel it and ") +
+                    verb + QLatin1Char('?'),
+                dialogs::YesNo);
+            if (answer != dialogs::AnswerYes || box.overtaken()) return true;
+        }
+        cannot = runningwork::stopAll(within);
+    }
+    // Said before the close is set to follow: this one never comes while the box is still up. A logout's
+    // close does not wait for the answer; it is then the one that counts.
+    if (ask && !cannot.isEmpty()) {
+        CloseBox box(window);
+        dialogs::messageBox(heldText(cannot, closing));
+        if (box.overtaken()) return true;
+    }
+    closeAfterWork(window, within, held);
     return true;
 }
 
